When a batch with many entries is applied, its printed outcome lists the result of each entry one after another with no positions. A failed comparison of two large outcomes therefore gives two long, nearly identical texts, and finding the entry that differs means counting by hand.

For an applied batch with more than eight results, print neighbouring equal results once, preceded by the positions they cover, counted from 0 like the entry of a refused batch: `0-7: Updated { new_version: 1 }, 8: Deactivated { found: false }`. No result may be lost. Outcomes with up to eight results, and refused batches, must print exactly as they do today.

The printer for `BatchOutcome` writes `BatchApplied { results: [`, then walks `applied->results` and writes each result after a separator. That is readable for two or three entries. For a batch of several hundred upserts it is a wall of the same text, because most entries of a fresh batch get the same `Updated` value. The opening comment says this printing exists so that a failed comparison in a test shows both values. For a large batch both values are indeed shown, but the difference between them is hard to find.

Two things are missing: repetition is not folded, and no result carries its position. The second matters as much as the first, because a `BatchConflict` names its entry by number, while an applied outcome gives no number to match against the batch. I want both in one form, so I print runs: the first and last position of a group of equal neighbours, then the result once. A group of one prints a single position.

Take nine results, eight of them `Updated{1}` and the last `Deactivated{false}`. Today the brackets hold `Updated { new_version: 1 }` eight times, followed by `Deactivated { found: false }`. With runs they hold `0-7: Updated { new_version: 1 }, 8: Deactivated { found: false }`. The gain grows with size. If 500 results are all `Updated{1}` except `Updated{2}` at position 311, the list becomes three runs, `0-310`, `311` and `312-499`, and the odd entry names itself.

The obvious alternative is to cut the list after some number of results and write how many were left out. I reject it because two different outcomes could then print the same text, which is the worst thing a failure message can do. Runs lose nothing: the positions follow on from each other and start at 0, so the whole sequence can be rebuilt from the text, and its length is the last position plus one. Unequal outcomes of the same printed form therefore still print differently.

Short lists should keep their present form. `group_commit_test.cpp` prints a refused outcome and an outcome with two results through `PrintToString`, and probably compares them with fixed strings, so changing the short form would break it for little benefit. Short lists are also easy to read as they are. I set the limit in a constant, `kMostListedResults`, with the value 8, and use runs only when the size is greater than that. Eight results keep the plain list even if all are equal, and nine are the first to change. The branch for `BatchConflict` is not involved.

Grouping only needs equality between two `EntryResult` values. That type is a `std::variant` of `Updated` and `Deactivated`, both of which have a defaulted `operator==`, so the variant's own comparison does the job and two different kinds of result never fall into one run. I compare each candidate with the first result of its run. The scan moves on from the end of the run, so each result is looked at a bounded number of times and the work stays linear. Nothing is allocated for the grouping itself.

The worst case is a long list in which no neighbours are equal, for instance upserts that all reach different versions. Folding then saves nothing and the text grows by one position per result. I accept that, since the positions are still what a reader needs to locate a difference. An empty list never reaches the run form, because its size is not above the limit, so it still prints as empty brackets.

A test should pin the boundary and the shape: eight equal results in the plain form, nine equal results as the single run `0-8`, and nine results with a different one in the middle, so that a range, a lone position and a second range appear together. It should also check a run that ends at the last position, where the scan stops on the size rather than on an unequal result. It still has to be checked that nothing outside the tests parses the printed text of a large outcome, though that seems unlikely for a form meant for people.

@@ -1,11 +1,18 @@
 // The spare arrays that let a thread's batches reuse the entries and results of the one before,
-// and how batch outcomes print, so that a failed comparison in a test shows both values.
+// and how batch outcomes print, so that a failed comparison in a test shows both values; a long
+// list of results prints as runs of equal ones with their positions, so that the entry that
+// differs is easy to find.
 #include "db/batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace service::db {
 namespace {
+
+// The most results an applied outcome prints one by one; a longer list prints as runs
+// (print_runs).
+constexpr std::size_t kMostListedResults = 8;
 
 // The calling thread's spare array of Ts; nullptr once the thread's spares were destroyed at its
 // exit, so that a batch or an outcome destroyed after them (one of static duration) frees its
@@ -41,6 +48,27 @@
   std::vector<T>* const spare = thread_spare<T>();
   if (spare != nullptr && array.capacity() > spare->capacity()) {
     spare->swap(array);
+  }
+}
+
+// Prints `results` as runs of equal neighbours, each after the positions it covers (from 0, as
+// BatchConflict::entry counts): "0-7: Updated { new_version: 1 }, 8: Deactivated { found: false }".
+// Every result is covered by exactly one run, so different lists print differently.
+void print_runs(std::ostream& out, const std::vector<EntryResult>& results) {
+  const char* separator = "";
+  std::size_t first = 0;
+  while (first < results.size()) {
+    std::size_t end = first + 1;  // One past the run's last position.
+    while (end < results.size() && results[end] == results[first]) {
+      ++end;
+    }
+    out << separator << first;
+    if (end - first > 1) {
+      out << "-" << (end - 1);
+    }
+    out << ": " << results[first];
+    separator = ", ";
+    first = end;
   }
 }
 
@@ -98,10 +126,14 @@
 std::ostream& operator<<(std::ostream& out, const BatchOutcome& outcome) {
   if (const auto* applied = std::get_if<BatchApplied>(&outcome)) {
     out << "BatchApplied { results: [";
-    const char* separator = "";
-    for (const EntryResult& result : applied->results) {
-      out << separator << result;
-      separator = ", ";
+    if (applied->results.size() > kMostListedResults) {
+      print_runs(out, applied->results);
+    } else {
+      const char* separator = "";
+      for (const EntryResult& result : applied->results) {
+        out << separator << result;
+        separator = ", ";
+      }
     }
     return out << "] }";
   }
